The objects-manager tree has no key that ticks all members of a group together, so preparing a whole group for a command on ticked items is tedious from the keyboard. Ctrl+A should tick every checkable item that has the same parent as the selected item, the selected one included. If all of them are already ticked, it should clear those ticks instead. A without Ctrl must still reach the tree.

OnKey is where the view turns keys into actions. It returns true for a key it has dealt with and false for one the tree should handle itself. Around the place I care about, it starts a label edit for VK_F2 and posts a main-window command for F when Ctrl is held. There is no case for A, so Ctrl+A does nothing in this view. Ticks matter because they are how the user marks several nodes at once. The command that assembles streamlines probably gathers ticked nodes from a single group, so ticking the members of one group is a natural step before it.

I want the scope to be the children of the selected node's parent, not the whole tree. Ticking everything would mix nodes from sections, streamlines and tables, which is rarely useful and probably gets in the way of assembling. The parent comes from the node through GetParent, and only children with kCheckable count, because ModifyFlags drops a tick on any other node anyway. Ctrl+A also has to be able to undo itself, since a shift-click asks for a range tick and clearing many ticks one at a time is just as slow. The rule is therefore that the ticks are cleared if every checkable child has one, and otherwise all of them are set.

The flag logic fits a small free function beside the other helpers that take nodes, because it needs nothing from the view and the class declaration can stay as it is. It collects the checkable children first, because the choice between setting and clearing depends on all of them and has to be made before any flag changes. It returns false for a group without checkable children, so the key handler can skip the refresh. When something did change, I refresh the parent's item recursively with UpdateItem, which brings the children's state images in line with their flags. The document gets no hint, because a tick is display state of the tree and not part of the result.

Take a group with streamlines A, B and C, where only A is ticked and B is selected. Under the present lines Ctrl+A leaves it that way. With the new case the first press finds B and C unticked and sets all three, and the second press finds all three ticked and clears them. With nothing selected, or with a selected node that has no parent, the key is consumed and no flag changes. Without Ctrl the case returns false, just as the F case does, so the tree still gets a typed A.

A test should pin down the mixed case, the second press that clears, and a sibling without kCheckable that stays unticked. It should also check that children of another group keep their ticks and that a plain A still returns false. One thing remains to be checked outside this view: whether the main window already has a Ctrl+A shortcut that would take the key before the tree receives it.

@@ -93,6 +93,25 @@
             return true;
     }
     return false;
+}
+
+/// Ticks every checkable child of a group, or clears their ticks when all have one already.
+/// False when the group has no checkable child.
+bool ToggleChildTicks(const CObjManGroup& group)
+{
+    // Collected first, since setting or clearing depends on all of them.
+    std::vector<CObjManNode*> checkable;
+    for (int i = 0; i < group.GetChildCount(); ++i)
+        if (CObjManNode* child = group.GetChild(i); child->HasFlags(CObjManNode::kCheckable))
+            checkable.push_back(child);
+    if (checkable.empty())
+        return false;
+    const bool allTicked = std::ranges::all_of(
+        checkable, [](const CObjManNode* child) { return child->HasFlags(CObjManNode::kChecked); });
+    constexpr std::uint32_t tick = CObjManNode::kChecked;
+    for (CObjManNode* child : checkable)
+        child->ModifyFlags(allTicked ? tick : 0u, allTicked ? 0u : tick);
+    return true;
 }
 
 // Covers both single components and component groups; null gives false. New table, add to table
@@ -733,6 +752,20 @@
         if (selected)
             EditLabel(selected);
         return true;
+    case 'A':
+    {
+        // Ctrl+A ticks or unticks the selected item together with its siblings; a plain A goes to
+        // the tree.
+        if (GetKeyState(VK_CONTROL) >= 0)
+            return false;
+        const CObjManNode* node = NodeOf(selected);
+        CObjManGroup* group = node ? node->GetParent() : nullptr;
+        // Ticks belong to the tree alone, so no hint is sent and only this group is refreshed.
+        if (group && ToggleChildTicks(*group))
+            if (const HTREEITEM item = FindItem(group))
+                UpdateItem(item, group, true);
+        return true;
+    }
     case 'F':
         // GetKeyState is negative while a key is down, so zero or more means Ctrl isn't held. A
         // plain F then goes to the tree, whose search by typed letters still works.
